The menu bar tests cannot tell whose click handler ran. Every main menu item in the fixture gets a handler that records the sender, and the sender is always the clicked copy. If the bar gave a copied item its sibling's handler, the tests would still pass, while in the program a click on one command would run another.

The tests should show that each selectable copied item runs the handler of the main menu item it came from. This should hold for direct and mouse clicks and after the main menu is freed. Closing an open menu with Esc should run no handler.

The fixture's Add gives each TMenuItem a handler that records two things: the sender in clicks, and the sender's caption in clicked. The bar's menus run these handlers from their own copied items, so the sender is the copy that was clicked. Both records therefore describe the click's target. Neither says anything about which main menu item the running handler belongs to.

This matters because the handlers are interchangeable. Each one captures only this and does the same work, so swapping the handlers of two items changes no recorded value. Delivering the right handler with each caption is a central job of a bar that copies a main menu, and a fault there would be serious for a user: the menu would look correct and run the wrong command.

Take "插入背景图片" and "清空背景", the two children of "背景图片". Suppose the copy of "清空背景" wrongly carried the handler of "插入背景图片". With the present fixture, a click on that copy puts the copy into clicks and "清空背景" into clicked. These are exactly the values the present checks expect, so the fault goes unnoticed.

The remedy is to let the handler identify itself. If the lambda also captures the caption its item is made with, it can record that caption in a third list, which I call handled. In the faulty case above, clicked still holds "清空背景", but handled holds "插入背景图片", and a comparison with "清空背景" fails. With correct copying, both lists hold "清空背景". The two existing lists stay as they are, because the identity of the sender is a separate promise that is still worth checking.

I considered capturing the TMenuItem pointer instead. Reading its caption inside the handler would be unsafe once the main menu is deleted, because a TMenuItem frees its children and the bar's copies outlive them. Recording the bare pointer would be safe, but a failed comparison would then print addresses, which are hard to read. The caption is captured by value, so the handler owns its own QString even though Add takes the parameter by reference. The captions in the fixture's menus are distinct, so a caption is enough to identify an item.

Giving each item its own hand-written handler would also work, but it would repeat the same code in the set-up for each command. One extra capture in Add covers the whole menu, including items that a later test adds through the same helper.

One item checked by hand is not enough to rule out a mix-up elsewhere, so I want a case that goes through all three entries. A small recursive helper, ClickLeaves, walks a copied tree depth first and clicks the items without children. It passes over "-", which is a separator and not a command. It also descends into items with children without clicking them, since those open a submenu. TKvMenuItem already offers GetCount, GetItem, HasChildren and Click, so the helper needs nothing new from the program.

For the fixture's menu, the walk gives a fixed order: "安全设置", "退出", "插入背景图片", "清空背景", "附件", "关于". The hidden "附件" belongs in that list, because the neighbouring test already establishes that sub-items are copied regardless of visibility. I compare the complete lists for both handled and clicked. A missing handler, a handler that runs twice and a swapped pair would therefore all fail, and the printed lists would show where the order breaks. The expected list has to be a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The test that deletes the main menu checks that the entries remain and that a menu still opens, but it does not check that a command still works. I add a click on the only child of the third entry right after the deletion, and expect "关于" in handled. TKvMenuItem has an OnClick of its own, and the bar's copying function takes the source item as const, so the copy probably holds its own std::function and does not refer back to the freed item. The check pins that down.

The mouse path needs the same precision. The existing case clicks "清空背景" in a submenu and compares clicked, so it gains the matching comparison of handled. I also add a case for an item directly in the dropped menu: it opens the first entry, clicks "退出" in the root window, and expects only that handler to run and the bar to close. I compute the click position before the click, so the test does not read the item's rectangle from a menu that may already be closing.

Esc is the opposite case. The present test checks that both menu levels are gone and that MenuOpen is false, but not that closing has no side effect. At that moment the mouse has just hovered over "背景图片" and no command has been chosen, so handled must be empty. The check has to come before the next press on the bar, so that it covers only the opening, the hovering and the Esc key.

Nothing in the bar itself has to change for this. All of the new expectations should hold for a bar that copies each handler along with its caption. The one assumption I cannot settle from these lines is that CopyItems assigns OnClick item by item. The existing checks that the copy is the sender make that very likely, and the complete walk would expose any exception at once.

@@ -67,14 +67,17 @@
     }
 
     // Items are owned by the form. The sender is read as a TKvMenuItem because the bar's menus run
-    // these handlers from their own copied items, as the handler test shows.
+    // these handlers from their own copied items, as the handler test shows. The sender does not tell
+    // whose handler runs, so each handler also records the caption its own item was made with. It
+    // holds that caption by value: the copies outlive the main menu's items.
     TMenuItem* Add(TMenuItem* parent, const QString& caption)
     {
         auto* item = new TMenuItem(form);
         item->SetCaption(caption);
-        item->OnClick = [this](TObject* sender) {
+        item->OnClick = [this, caption](TObject* sender) {
             clicks.push_back(sender);
             clicked.push_back(static_cast<TKvMenuItem*>(sender)->Caption());
+            handled.push_back(caption);
         };
         parent->Add(item);
         return item;
@@ -83,12 +86,27 @@
     TKvMenu* MenuOf(int entry) const { return bar->Entry(entry).Menu; }
     // Entry positions are in the bar's client coordinates.
     TPoint EntryCenter(int entry) const { return Center(bar->Entry(entry).ItemRect); }
+    // Clicks the copied items below the given one that have no children, depth first. Separators are
+    // passed over: they are no commands.
+    static void ClickLeaves(TKvMenuItem* item)
+    {
+        for (int i = 0; i < item->GetCount(); ++i) {
+            TKvMenuItem* child = item->GetItem(i);
+            if (child->HasChildren())
+                ClickLeaves(child);
+            else if (child->Caption() != "-")
+                child->Click();
+        }
+    }
 
     TFormBase2* form = nullptr;
     TMainMenu* mainMenu = nullptr;
     TKvMenuBar* bar = nullptr;
+    // One element per handler call: the sender, the sender's caption, and the caption of the main
+    // menu's item the handler was made for.
     std::vector<TObject*> clicks;
     std::vector<QString> clicked;
+    std::vector<QString> handled;
 };
 
 // The bar aligns to the top, spans the client width, is 20 high and is not opaque.
@@ -153,7 +171,23 @@
     EXPECT_EQ(background->GetItem(1)->Caption(), "清空背景");
     background->GetItem(1)->Click();
     EXPECT_EQ(clicks, std::vector<TObject*>{background->GetItem(1)});
+    EXPECT_EQ(handled, std::vector<QString>{"清空背景"});
     EXPECT_EQ(MenuOf(0)->Items()->GetItem(1)->Caption(), "-");
+}
+
+// A copy with a sibling's handler would look right and run the wrong command. The whole lists are
+// compared, so a handler that is missing, swapped or run twice shows as well.
+TEST_F(MenuBar, EachCopiedCommandRunsTheHandlerOfItsOwnMainMenuItem)
+{
+    const std::vector<QString> commands = {
+        "安全设置", "退出",                 // 系统
+        "插入背景图片", "清空背景", "附件", // 插入, its submenu first
+        "关于",                             // 帮助
+    };
+    for (int i = 0; i < bar->EntryCount(); ++i)
+        ClickLeaves(MenuOf(i)->Items());
+    EXPECT_EQ(handled, commands);
+    EXPECT_EQ(clicked, commands);
 }
 
 // Deleting the main menu clears the bar's pointer. Its entries and menus are the bar's own, so
@@ -163,6 +197,9 @@
     delete mainMenu;
     EXPECT_EQ(bar->MainMenu(), nullptr);
     EXPECT_EQ(bar->EntryCount(), 3);
+    // The copies keep their handlers although the items they were copied from are gone.
+    ClickLeaves(MenuOf(2)->Items());
+    EXPECT_EQ(handled, std::vector<QString>{"关于"});
     kvtest::MouseClick(bar, EntryCenter(0));
     EXPECT_TRUE(bar->MenuOpen());
 }
@@ -260,6 +297,7 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(MenuOf(1)->RootWindow(), nullptr);
     EXPECT_EQ(background->SubWindow, nullptr);
+    EXPECT_TRUE(handled.empty()) << "no command was chosen";
     EXPECT_FALSE(bar->MenuOpen());
     kvtest::MouseClick(bar, EntryCenter(0));
     EXPECT_TRUE(bar->MenuOpen());
@@ -291,8 +329,23 @@
     kvtest::MouseMove(background->SubWindow, Center(clear->ItemRect));
     kvtest::MouseClick(background->SubWindow, Center(clear->ItemRect));
     EXPECT_EQ(clicked, std::vector<QString>{"清空背景"});
+    EXPECT_EQ(handled, std::vector<QString>{"清空背景"});
     EXPECT_FALSE(bar->MenuOpen());
     EXPECT_EQ(bar->HotIndex(), -1);
+}
+
+// The same for a command in the dropped menu itself, below a sibling and a separator. The position is
+// taken before the click, which closes the menu.
+TEST_F(MenuBar, AClickInTheDroppedMenuRunsThatItemsOwnHandler)
+{
+    kvtest::MouseClick(bar, EntryCenter(0));
+    TKvMenuPopWindow* root = MenuOf(0)->RootWindow();
+    ASSERT_NE(root, nullptr);
+    const TPoint quit = Center(MenuOf(0)->Items()->GetItem(2)->ItemRect);
+    kvtest::MouseMove(root, quit);
+    kvtest::MouseClick(root, quit);
+    EXPECT_EQ(handled, std::vector<QString>{"退出"});
+    EXPECT_FALSE(bar->MenuOpen());
 }
 
 // With a menu open, moving into the pop-up keeps its entry hot.
